When a category has no rooms, the room list is just a blank area under the search bar. A search that matches no topic looks the same, so a user cannot tell an empty answer from a list that failed to load. The screen should say in words that the chosen category (or the whole list) has no rooms and point to the + button. It should also say when no listed room matches the search text. It must not claim a category is empty before its rooms have arrived, and pull to refresh must still work on an empty list.

When rooms arrive, the callback in `openCategory` moves them into `chatRooms_` and calls `tvRooms_->reloadData()`, and that is all it does. An empty reply is treated like any other, so the table ends up with no rows and nothing else on it. The search handler has the same gap: it refills `searchResults_` and returns true, whether or not anything matched.

The blank area is ambiguous because several situations lead to it. The first load may still be running, it may have failed, or the backend may have answered that there are no rooms. `loadRoomList` shows an alert on failure and does not call the callback, so once the alert is dismissed, a failed first load and an empty category look identical. The callback is therefore the one place that knows the answer really was an empty list.

Take a category titled "Survival" whose reply holds no rooms. Under the present lines, the button reads "Survival [tap to change]" and the table below it is empty. With the change, the table also shows "There are no rooms in Survival right now." followed on the next line by "Tap + to open the first one." With no category set, the first sentence becomes "There are no rooms right now."

For the search, suppose the listed topics are "Sky Base" and "Old Mine" and the user types "castle". Today `searchResults_` becomes empty and the results table is blank. Afterwards that table reads: No listed room has "castle" in its topic. Typing "mine" instead leaves one match, because the topic comparison ignores case, so the text passed to `setEmptyNote` is empty and the label stays hidden.

I word the search text around listed rooms on purpose. Someone can type before the first load has finished or after it has failed, when `chatRooms_` is empty simply because nothing has arrived. Saying that no room matches would claim too much in that state, while saying that no listed room matches is still true.

`TableView` has a `reloaded` signal, and connecting both labels to it is tempting. I prefer to set the text where the data arrives, because a reload by itself does not say whether the rows come from a reply or from a list that was never filled. The callback can also carry the text for the category it asked for. If another category is opened in the meantime, a late empty reply then names the category it belongs to and not the one in `currentCategory_`.

The old text must not outlive its answer either. If "Survival" was empty and the user picks another category, the old sentence would contradict the new button title, and it would stay there if the new request failed. So `openCategory` clears the label before it starts the request. A pull on an empty category goes the same way: the label disappears, and it returns only if the reply is empty again.

The widget itself is a small `QLabel` subclass in the anonymous namespace, since the screen needs no new public interface for it. I make it a child of the table's viewport and give it the viewport's rectangle, and an event filter keeps that rectangle current when the viewport is resized. A separate widget in the screen's layout would need the table hidden or shrunk beside it, and a hidden table can no longer be pulled to refresh.

Pulling is the main thing that could break here. An empty category is exactly where a user wants to pull again, and a label across the whole viewport would otherwise receive the press and the wheel events. With `Qt::WA_TransparentForMouseEvents` set, Qt delivers those events to the widget underneath, so the table keeps handling the drag as it does without the label.

The text format needs care too. `QLabel` guesses between plain and rich text by default, and both the category title and the search text come from outside the program's own strings. Typing "<b>x</b>" would then show a bold x in place of what was typed. Setting `Qt::PlainText` shows the characters as they are, and the line break between the two sentences still works.

Both tables now need three things: the row height, the cell prototype and the label. The first two are already written out twice in `viewDidLoad`, and a third repeated line would make it easy to prepare one table and forget the other. A small `setUpTable` keeps the three together, with the same `kRowHeight` and the same `RoomTVCell` prototype for both tables.

`openCategory` has to find the label again later, so each label gets a fixed object name and `setEmptyNote` looks it up among the viewport's direct children. Restricting the search to direct children matters because I do not know which widget the results table is parented to. If it sits inside the searched table's viewport, a recursive search might return the wrong label. An empty string hides the label, so every caller uses the same function for both showing and clearing.

One comment in the callback is already wrong, and the new behaviour relies on the opposite of what it says. It claims that an open search keeps its old results until the text changes, but the search controller hands the text to the screen again on each reload of the searched table. A refresh that brings in a matching room therefore runs the handler again and clears the message on the results table. I correct the comment along with the rest.

Tests should cover an empty reply with a category and without one, checking the label's text and that it is not hidden. They should also check that it is hidden before the reply, after a failed request and after a reply with rooms. For the search, a text without matches, a text with a match and a cleared field cover the condition. One more test should pull an empty table past the refresh distance and expect a new request, since that protects the mouse attribute.

@@ -4,7 +4,8 @@
  * is picked; openCategory stores the category and retitles the category button. The search results
  * table uses this same data source, and roomsOf picks the full or filtered list depending on which
  * table asks. A row tap joins that room, and the new-room button opens the room form with the
- * current category.
+ * current category. When a reply brings no rooms, or no listed topic matches the search, a note in the
+ * table says so.
  */
 #include "screens/rooms/RoomListVC.h"
 
@@ -23,6 +24,8 @@
 #include "screens/rooms/RoomEditVC.h"
 #include "screens/rooms/RoomTVCell.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,66 @@
 
 namespace {
 constexpr int kRowHeight = 65;
+// Space between the text of an empty table's note and the table's edges.
+constexpr int kNoteMargin = 20;
+const QString kEmptyNoteName = QStringLiteral("emptyListNote");
+
+// What a table says in place of its rows when there are none: a text in the middle of its viewport.
+class EmptyListNote : public QLabel {
+public:
+    explicit EmptyListNote(QWidget* viewport) : QLabel(viewport) {
+        setObjectName(kEmptyNoteName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kNoteMargin);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Category titles and search texts are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // Drags and wheel turns go to the table below, so an empty list can still be pulled to
+        // refresh.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Only the viewport is watched: the note keeps covering it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(static_cast<QWidget*>(watched)->rect());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// What the room table and the search results table have in common: row height, cells and a hidden note.
+void setUpTable(platform::TableView& table) {
+    table.setRowHeight(kRowHeight);
+    table.registerCell(RoomTVCell::reuseIdentifier, [] { return new RoomTVCell; });
+    new EmptyListNote(table.viewport()); // owned by the viewport
+}
+
+// Shows the text in the note of a table that setUpTable prepared; an empty text hides the note.
+void setEmptyNote(const platform::TableView& table, const QString& text) {
+    auto* note = table.viewport()->findChild<QLabel*>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note for a category without rooms; a null category stands for all of them.
+QString noRoomsText(const ChatRoomCategory* category) {
+    const QString fact = category
+                             ? QStringLiteral("There are no rooms in %1 right now.").arg(category->description())
+                             : QStringLiteral("There are no rooms right now.");
+    return fact + QStringLiteral("\nTap + to open the first one.");
+}
+
+// The note for a search without results. It speaks of listed rooms only, because the list may not have
+// loaded yet.
+QString noMatchText(const QString& searchText) {
+    return QStringLiteral("No listed room has \"%1\" in its topic.").arg(searchText);
+}
 } // namespace
 
 void RoomListVC::setValue(std::shared_ptr<ChatRoomCategory> category) {
@@ -50,8 +113,7 @@
     connect(btnCategory_, &QPushButton::clicked, this, [this] { onBtnCategoryTapped(); });
     auto* searchBar = new platform::SearchBar(this);
     tvRooms_ = new platform::TableView(this);
-    tvRooms_->setRowHeight(kRowHeight);
-    tvRooms_->registerCell(RoomTVCell::reuseIdentifier, [] { return new RoomTVCell; });
+    setUpTable(*tvRooms_);
     tvRooms_->setDataSource(this);
     refreshControl_ = new platform::RefreshControl;
     // A pull reloads the current category.
@@ -60,13 +122,15 @@
 
     searchDisplay_ = new platform::SearchDisplayController(searchBar, tvRooms_, this);
     platform::TableView* results = searchDisplay_->searchResultsTableView();
-    results->setRowHeight(kRowHeight);
-    // The results table needs its own row height and cell registration; roomsOf supplies its rows.
-    results->registerCell(RoomTVCell::reuseIdentifier, [] { return new RoomTVCell; });
+    // The results table needs the same set-up of its own; roomsOf supplies its rows.
+    setUpTable(*results);
     // Every change of the search text refilters searchResults_ from chatRooms_ and asks for a
     // reload.
-    searchDisplay_->setShouldReloadTableForSearchString([this](const QString& text, const QString& scope) {
+    searchDisplay_->setShouldReloadTableForSearchString([this, results](const QString& text,
+                                                                        const QString& scope) {
         filterContentForSearchText(text, scope);
+        const bool noMatch = !text.isEmpty() && searchResults_.isEmpty();
+        setEmptyNote(*results, noMatch ? noMatchText(text) : QString());
         return true;
     });
 
@@ -86,13 +150,18 @@
 
 void RoomListVC::openCategory(std::shared_ptr<ChatRoomCategory> category) {
     QPointer<RoomListVC> self(this);
+    // The note of the last reply goes now: it may name another category, and a failed request calls
+    // nothing that could take it away.
+    setEmptyNote(*tvRooms_, QString());
     // A null category sends an invalid QVariant as its id.
     loadRoomList(this, category ? category->id().json().toVariant() : QVariant(), true, 0, 0,
-                 [self](RecordList<ChatRoom> rooms) {
-                     // The fetched rooms replace the list; an open search keeps its old results
-                     // until the text changes.
+                 [self, noRooms = noRoomsText(category.get())](RecordList<ChatRoom> rooms) {
+                     // The fetched rooms replace the list; the reload also hands the text of an open
+                     // search to the filter again.
                      self->chatRooms_ = std::move(rooms);
                      self->tvRooms_->reloadData();
+                     // The note names the category of this request, whichever is current by now.
+                     setEmptyNote(*self->tvRooms_, self->chatRooms_.isEmpty() ? noRooms : QString());
                  });
     // The category is stored as the request starts, so the button title below shows the requested
     // category before the rooms arrive.
